While a recording of new media runs, Ouvrir is disabled in the Fichier menu, but the two example entries, FichierExempleBalle and FichierExempleCylindre, can still be chosen. With no video open, the status bar also keeps advising the user to open a video file. Please make both examples unavailable during a recording, and drop that advice until the recording ends, so the window stops offering an action that must wait.

CommandStates ties four Fichier entries to the recording flag. FichierDecomposer and FichierEnregistrerMontage need an open video, no recording and a mode other than vmCapture, while FichierAssembler and FichierOuvrir need only that no recording runs. FichierExempleBalle and FichierExempleCylindre are missing from this group. TCommandState starts with enabled set to true, so the two examples probably stay available throughout a recording. The comment on the recording field in TWindowState says that nothing may open or record meanwhile, and an example presumably opens a video just as Ouvrir does.

StatusHint has the matching gap. Without a video it returns kHintNoVideo whatever the recording flag says, and that text sends the user to the Fichier menu to open a video file. During a recording, Ouvrir is disabled there, so the status bar recommends something the menu refuses. This can happen because assembling pictures needs no open video, and neither, probably, does a capture.

Take a state with recording true, videoOpen false and mode vmFixedPointing. Today FichierOuvrir comes out disabled, FichierExempleBalle keeps its enabled default, and StatusHint returns kHintNoVideo. With the new rule, FichierOuvrir and both examples are disabled and StatusHint returns the empty string. If recording goes back to false in that same state, all three entries are enabled and kHintNoVideo returns, as today. With recording true and a video open, the examples are disabled too, but the hint is still chosen by the navigation tool and the checks after it, because the new test sits inside the branch for a missing video.

I name the condition once, as idle, and use it for each of these Fichier entries, so that the recording rule reads as one rule. The examples join FichierOuvrir in a single loop, which makes it harder for one of them to be forgotten later. I could instead refuse the example inside the window's handler, but the entry would still look available, and the rule would leave the place where the others are kept and can be tested without a window. For the hint, I prefer the empty string to a new message: StatusHint already uses it when there is nothing to say, and a new text would need a translation. I also leave the advice in place in capture mode when no recording runs, since Ouvrir is still enabled then and the advice can be followed.

A test should set recording to true and check that both examples are disabled, once with a video open and once without, then clear the flag and check that they are enabled again. For StatusHint, it should expect the empty string with no video during a recording, kHintNoVideo with no video and no recording, and kHintZoom with a video open, the zoom tool active and a recording running. That last case guards against silencing every hint during a recording. The conditions for FichierDecomposer, FichierEnregistrerMontage and FichierAssembler give the same results as before, so checks on those entries should hold.

@@ -325,11 +325,15 @@
     at(C::FichierEnregistrer).visible = saving;
     at(C::FichierEnregistrerSous).visible = saving;
     at(C::FichierProprietes).visible = s.mode != video::vmCapture;
-    // New media: from the open video, or from pictures at any time; one recording at a time.
-    at(C::FichierDecomposer).enabled = open && !s.recording && s.mode != video::vmCapture;
-    at(C::FichierEnregistrerMontage).enabled = open && !s.recording && s.mode != video::vmCapture;
-    at(C::FichierAssembler).enabled = !s.recording;
-    at(C::FichierOuvrir).enabled = !s.recording;
+    // While a recording of new media runs, no other may start and no video may open.
+    const bool idle = !s.recording;
+    // New media: from the open video outside the capture mode, or from pictures in any mode.
+    for (C c : { C::FichierDecomposer, C::FichierEnregistrerMontage })
+        at(c).enabled = open && idle && s.mode != video::vmCapture;
+    at(C::FichierAssembler).enabled = idle;
+    // The examples open as any other file does, so they wait for the end of the recording too.
+    for (C c : { C::FichierOuvrir, C::FichierExempleBalle, C::FichierExempleCylindre })
+        at(c).enabled = idle;
 
     // These display and measure entries need a video in a pointing mode; AffichageEffacerTout is
     // overridden just below.
@@ -411,8 +415,13 @@
 {
     // Precedence: no video, then a navigation tool, then the pointing modes' tools; any other mode
     // gets the empty hint.
-    if (!s.videoOpen)
+    if (!s.videoOpen) {
+        // The hint sends the user to the Fichier menu to open a video, which CommandStates forbids
+        // during a recording: better no advice than one that cannot be followed.
+        if (s.recording)
+            return "";
         return kHintNoVideo;
+    }
     if (s.navigationTool == video::ntZoom)
         return kHintZoom;
     if (s.navigationTool == video::ntPan)
